The route table is edited by hand, but the build only checks that its names fit the record. A row can be wrong in other ways and still compile: a system name with a lower-case letter, two systems sharing a name, an empty name, a route name repeated within one system, a capacity below zero, a system with no seats at all, or a placeholder that has seats. Such mistakes surface only when an operator uses the program. The build should refuse these rows with a message that says what is wrong. Behaviour with the present table must stay the same.

The table in the routes namespace is the single place where a transporting system or a route is added, so it is input written by hand. What this file checks about its names today is everyNameFits, which compares their lengths with the size of the record's fields. That protects the layout of the record, but it says nothing about whether a row makes sense to the code that uses it.

The clearest gap is letter case. Route::setTransportingSystem passes true for the upperCase argument of storeText, so the record holds the system name in upper case, and it then calls routes::findSystem with that stored name. findSystem compares names exactly. A table row whose name contains a lower-case letter can therefore never match the stored form of its own name.

Take a new row named "Ferry" with capacities 2, 20 and 0. The name has five characters and the field has ten, so the present length check accepts it and the program builds. When a record is given that system, the field becomes "FERRY", findSystem finds nothing, and the name is reported as unknown. In a freshly constructed record the capacities keep the zeros from the constructor's initialiser list. With the new check the build stops and says that a transporting system's name must be in upper case.

The second gap is a shared name. findSystem returns the first system whose name matches, so a second row called "BOAT" with capacities 0, 30 and 0 would build today, and its records would silently receive 0, 10 and 24 from the first row. The same happens if a row takes the name "UNKNOWN", because the placeholder is looked up after the table and would then never be reached. Under the new rule both cases fail to compile, with the message that two transporting systems share a name.

For that rule I ask the lookup itself instead of writing a pairwise comparison. If findSystem, given a system's name, does not return the address of that very system, another row has claimed the name. This tests exactly what setTransportingSystem depends on, and it covers the placeholder with one more comparison. It does not replace the letter-case rule, because findSystem given the literal "Ferry" would find the "Ferry" row. The two rules are needed together.

For the case rule I reuse toUpperAscii, the conversion that storeText applies, so the check and the stored form cannot drift apart. It only has to become constexpr. Its body is already a single expression that a constant evaluation can run, so its results at run time are unchanged.

The next group concerns what the operator reads. printRoute and printTransportingSystem write the stored text and nothing else, so an empty name in the table would appear as a blank. An empty system name is worse still, since a record whose name field is all zero bytes would match it. A route name that appears twice within one system gives two routes that cannot be told apart by name. I reject both mistakes, for the placeholder's names as well where emptiness is concerned.

The repetition rule must stay within one system. "ATHINA-THESSALONIKH" is sold both by train and by airplane, and that is correct, because the system name distinguishes the two records. A rule across the whole table would refuse the present data, so the loops compare only the names in one system's routeNames.

Capacities are the last group. The comment above reserve says that counts are compared by order with the capacity. With a capacity of -6 a count of 0 is already past the limit, so the class would probably be answered as full although nobody has booked it. Total and available seats would presumably also come out wrong. A capacity of zero for one class is legitimate, since the train has no C seats and the boat has no A seats. I therefore refuse a value below zero in any class, and zeros in all three classes at once, because a system on sale with no seats can sell nothing.

The placeholder needs the opposite rule. The program constructs a Route from the placeholder's names with all counts at zero before it reads a real record over it. If the placeholder had seats, a record that was never filled in could accept a booking for no system at all. Requiring zero in all three classes keeps that starting record unsellable.

I could make these checks at run time, for example inside setTransportingSystem, but that would be the wrong moment. The table is constexpr and cannot change after the build, so a run-time check would repeat the same answer on every call and would tell the operator about a mistake that only a programmer can correct. The file already uses static_assert for its layout and name lengths, and extending that habit costs nothing in the running program.

I put the rules in a struct of static constexpr functions, like the existing RouteLayout, and place each static_assert just above the code that relies on it. A person who breaks a rule then lands next to the reason for it. I prefer this to one combined function because a single failure would not say which rule was broken. For the same reason the existing length assertion gets a message of its own, while its condition stays the same.

The present table satisfies every rule. TRAIN, BOAT, AIRPLANE and UNKNOWN are in upper case and differ from one another, no name is empty, no system repeats a route, and the capacities 6, 12, 0 and 0, 10, 24 and 4, 16, 0 each contain no negative value and some seats. The placeholder has zeros. So the program builds as before, and the texts, the stored bytes and the return values do not change for any caller.

The assertions are themselves the test, because they are evaluated in every build of this file. An ordinary unit test cannot show that a bad row is refused, since a test that includes such a row would not compile. The useful manual check is to alter one row at a time, for instance to "Boat" or to a capacity of -1, and to confirm that the build fails with the matching message. The existing tests should need no adjustment.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "record_layout.h"
@@ -41,11 +42,13 @@
            fits(routes::kPlaceholderRouteName, sizeof(Route::route));
   }
 };
-static_assert(RouteLayout::everyNameFits());
+static_assert(RouteLayout::everyNameFits(),
+              "a name in the route table is too long for its field of the record");
 
 namespace {
 
-char toUpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+// Also run at compile time, to check the route table's names.
+constexpr char toUpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
 // Copies at most N - 1 characters and zero-fills the rest of the field, so
 // the field is always terminated and carries no tail of an earlier name.
@@ -70,6 +73,86 @@
 }
 
 }  // namespace
+
+// What the code below relies on in the route table. The table is edited by
+// hand, and a row that breaks one of these rules could still fit the record
+// and misbehave only in front of the operator. Each rule is asserted next to
+// the code that needs it.
+struct RouteTableRules {
+  using System = routes::TransportingSystem;
+
+  static constexpr bool isUpperCase(std::string_view name) {
+    for (char c : name) {
+      if (c != toUpperAscii(c)) return false;
+    }
+    return true;
+  }
+
+  // The placeholder's name is stored and looked up like any other.
+  static constexpr bool everySystemNameIsUpperCase() {
+    for (const System& system : routes::kTransportingSystems) {
+      if (!isUpperCase(system.name)) return false;
+    }
+    return isUpperCase(routes::kPlaceholderSystem.name);
+  }
+
+  // The lookup returns the first system of a name, so a system that shares
+  // its name with an earlier one is never returned.
+  static constexpr bool everySystemIsFoundByItsName() {
+    for (const System& system : routes::kTransportingSystems) {
+      if (routes::findSystem(system.name) != &system) return false;
+    }
+    return routes::findSystem(routes::kPlaceholderSystem.name) == &routes::kPlaceholderSystem;
+  }
+
+  static constexpr bool noNameIsEmpty() {
+    for (const System& system : routes::kTransportingSystems) {
+      if (std::string_view(system.name).empty()) return false;
+      for (std::string_view name : system.routeNames) {
+        if (name.empty()) return false;
+      }
+    }
+    return !std::string_view(routes::kPlaceholderSystem.name).empty() &&
+           !std::string_view(routes::kPlaceholderRouteName).empty();
+  }
+
+  // Two systems may sell the same route; one system may not list it twice.
+  static constexpr bool noSystemRepeatsARoute() {
+    for (const System& system : routes::kTransportingSystems) {
+      for (std::size_t i = 0; i < system.routeNames.size(); ++i) {
+        const std::string_view name = system.routeNames[i];
+        for (std::size_t j = i + 1; j < system.routeNames.size(); ++j) {
+          if (name == system.routeNames[j]) return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  static constexpr bool hasNoSeats(const routes::SeatCapacities& seats) {
+    return seats.a == 0 && seats.b == 0 && seats.c == 0;
+  }
+
+  // A class that the system does not offer has 0 seats, but some class must
+  // have seats and none may have fewer than 0.
+  static constexpr bool everySystemHasSeatsToSell() {
+    for (const System& system : routes::kTransportingSystems) {
+      const routes::SeatCapacities& seats = system.seats;
+      if (seats.a < 0 || seats.b < 0 || seats.c < 0) return false;
+      if (hasNoSeats(seats)) return false;
+    }
+    return true;
+  }
+
+  static constexpr bool placeholderHasNoSeats() {
+    return hasNoSeats(routes::kPlaceholderSystem.seats);
+  }
+};
+
+// A record built from the placeholder belongs to no system and must not take
+// a reservation.
+static_assert(RouteTableRules::placeholderHasNoSeats(),
+              "the placeholder of the route table must have no seats");
 
 Route::Route(const char* routeName, const char* systemName, int reservedInA, int reservedInB,
              int reservedInC)
@@ -89,6 +172,12 @@
 
 void Route::setRoute(const char* routeName) { storeText(route, routeName, false); }
 
+// The capacities are looked up by the stored name, which is in upper case.
+static_assert(RouteTableRules::everySystemNameIsUpperCase(),
+              "a transporting system's name in the route table must be in upper case");
+static_assert(RouteTableRules::everySystemIsFoundByItsName(),
+              "two transporting systems of the route table share a name");
+
 void Route::setTransportingSystem(const char* systemName) {
   storeText(transportingSystem, systemName, true);
   if (const routes::TransportingSystem* system = routes::findSystem(transportingSystem)) {
@@ -101,6 +190,11 @@
   printTransportingSystem();
   std::cout << std::endl;
 }
+
+// The operator tells the records apart by these two names.
+static_assert(RouteTableRules::noNameIsEmpty(), "a name in the route table is empty");
+static_assert(RouteTableRules::noSystemRepeatsARoute(),
+              "a transporting system of the route table lists a route name twice");
 
 void Route::printRoute() const { printText(route); }
 void Route::printTransportingSystem() const { printText(transportingSystem); }
@@ -120,6 +214,10 @@
       return std::nullopt;
   }
 }
+
+// With a capacity below zero a class would be full before its first seat.
+static_assert(RouteTableRules::everySystemHasSeatsToSell(),
+              "a transporting system of the route table has no seats or a capacity below zero");
 
 // Counts are compared by order, not equality: a damaged file may hold a
 // count beyond its capacity or below zero, and such a class must neither
